When the rename over the target is refused, for example because the target is a bind-mounted file, the writer overwrites the target from its finished temporary file. If that overwrite breaks off halfway, the error says that the file on disk may be incomplete, and then the temporary file, the one good copy of the new contents, is deleted. Keep that copy beside the target, preferably under a name recognisable from the target's own, and without replacing an existing file. It should survive a crash during the overwrite too. The error message should say where the copy is and whether it reads back whole.

The case that matters here is the last resort of a replace. CommitReplace has a finished file in FTemp, the rename to FTarget fails with EBUSY, EXDEV, EPERM or EACCES, and RewriteInPlaceFromTemporary copies the finished file over the target. During that copy the target is partly old and partly new, and the temporary file is the only place where the new contents exist as a whole.

The present code throws that copy away at the worst moment. When the copy fails, Fail builds the message, adds that the file on disk may be incomplete if FTouched is set, and throws. The destructor then sees that FCommitted is false and that FTemp is not empty, and unlinks the file. The user is told that the target may be damaged, while the file that could repair it is being removed.

A crash during the copy is a little better but still poor. No destructor runs, so the finished file stays, but under the random hidden name that starts with .quarn-. Nobody who looks in the folder would connect that name with the damaged file, and nothing in RewriteInPlaceFromTemporary makes sure that the name itself has reached the disk.

An example shows the loss. Suppose the target is /srv/app.conf, the new contents are 3 MiB, and the temporary file is /srv/.quarn-aB3xYz. The loop reads with a buffer of 1 << 20 bytes, so one MiB goes over per pass. If the second pass fails with EIO, the target holds one MiB of new bytes followed by whatever it held before. Today the message ends with "The file on disk may be incomplete." and /srv/.quarn-aB3xYz is gone once the writer is destroyed.

With the change, the finished file is /srv/app.conf.quarn-saved before the target is opened for the overwrite. After the same EIO the message goes on to say that the new contents are kept in full in "/srv/app.conf.quarn-saved", and the destructor leaves that file alone. The user can copy it back once the cause is dealt with.

I give the file its findable name before the overwrite and not inside Fail. Renaming only on failure would be enough for an error that the program lives to report, but not for a crash or a power cut. Doing it first, followed by an fsync of the folder, covers both with one mechanism. The price is one rename and one folder fsync on a route that is only taken after a refused rename. Someone watching the folder may briefly see the extra file even when the save succeeds, because the unlink at the end of RewriteInPlaceFromTemporary removes it only then.

The decision to keep the file belongs in the destructor, because that is where it is deleted now. Adding !FTouched to its condition is sufficient: FTouched means that bytes of the file have changed in place, and a temporary file together with that flag should only occur during this rewrite. If opening the target fails before anything is changed, FTouched is still false, the old file is whole, and the temporary file is removed as it is today. An exception that does not come from Fail is also covered, which would not be so if Fail had to clear FTemp itself.

The new name is the target's name with .quarn-saved appended. If that name is taken, perhaps by a copy from an earlier failure, the next candidates end in -2, -3 and so on. I must not replace such a file, since it may be somebody's only good copy. A plain rename overwrites silently, so I first create the candidate with O_CREAT | O_EXCL and then rename over that empty file of our own. A hard link would also refuse an existing name, but some file systems have no hard links.

Long names need care. The suffix is 12 bytes, so with a NAME_MAX of 255 a target name of 250 bytes does not fit with it. The name is then cut to 243 bytes, or slightly fewer if the cut would fall inside a UTF-8 sequence, so that the result still displays properly.

Getting the better name may fail, for instance because the disk has no room for a new directory entry. That must not make the save fail, since the overwrite itself may still succeed. In that case the helper returns the temporary name unchanged. The copy is still kept after a failure, and the message names the file that really exists.

The message has to be honest about the copy. The overwrite can also break off because reading the temporary file fails, and then a claim that the contents are there in full would be false. So Fail reads the kept file through once and chooses between two sentences. This happens only after a failure, and a wrong promise here could lead someone to copy a damaged file over the target. I apply arg to the new sentence alone and not to the whole text, because the user's path may itself contain %1.

Two bits of existing code gain a second user, so I share them. The folder fsync at the end of CommitReplace is now needed before the overwrite as well, and becomes a small helper that still ignores errors. The read that is retried after EINTR is needed both in the copy loop and in the read-back check. For the loop nothing changes: an interrupted read is tried again, any other error goes to Fail, and zero bytes end the copy.

What a caller notices is limited. The wording of the existing sentence stays, and a further sentence follows it only when a temporary file exists and FTouched is set. A hard-linked file that is written in place from the start has no temporary file, so its message stays as it is; there the writer never holds the complete new contents that it could keep.

A test needs a target that refuses the rename, most simply a bind-mounted file, and a way to make a later write fail. It should check that the saved file holds exactly the new bytes, that the message contains its path, and that a file already bearing the first candidate name is untouched while the copy gets the -2 name. Two more checks are worth having: after a successful rewrite no extra file remains in the folder, and after a failure before the first changed byte none remains either.

@@ -44,6 +44,84 @@
         fd = ::open(path, flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+ssize_t ReadRetrying(int fd, char *data, std::size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Puts the names in folder on disk, as far as the file system lets us.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = OpenRetrying(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The name for a finished file that is kept beside target: the target's own name with a suffix,
+// numbered from the second attempt on. A name too long for the suffix is cut.
+QByteArray KeptName(const QByteArray &target, int attempt)
+{
+    QByteArray suffix = ".quarn-saved";
+    if (attempt > 0) {
+        suffix += '-';
+        suffix += QByteArray::number(attempt + 1);
+    }
+    const int slash = target.lastIndexOf('/');
+    QByteArray name = target.mid(slash + 1);
+    int length = NAME_MAX - int(suffix.size());
+    if (name.size() > length) {
+        // Not inside a UTF-8 sequence: the name is there to be read.
+        while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+            --length;
+        name.truncate(length);
+    }
+    return target.left(slash + 1) + name + suffix;
+}
+
+// Gives the finished file temp a name that can be found beside target, and returns the name the
+// file has afterwards: still temp where no better one can be had. Never replaces a file that is
+// already there, which may be the copy kept from an earlier failure.
+QByteArray MoveBeside(const QByteArray &temp, const QByteArray &target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray kept = KeptName(target, attempt);
+        // An empty file claims the name, so that the rename replaces nothing but our own.
+        const int claim = OpenRetrying(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            if (errno == EEXIST)
+                continue;
+            return temp;
+        }
+        ::close(claim);
+        if (::rename(temp.constData(), kept.constData()) == 0)
+            return kept;
+        ::unlink(kept.constData());
+        return temp;
+    }
+    return temp;
+}
+
+// Whether the file at path can be read from its first byte to its end.
+bool ReadsBack(const QByteArray &path)
+{
+    std::vector<char> buffer(1 << 20);
+    const int fd = OpenRetrying(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do
+        n = ReadRetrying(fd, buffer.data(), buffer.size());
+    while (n > 0);
+    ::close(fd);
+    return n == 0;
 }
 
 bool IsNoSpace(int error)
@@ -206,15 +284,25 @@
 {
     if (FFd >= 0)
         ::close(FFd);
-    if (!FCommitted && !FTemp.isEmpty())
+    // Once bytes of the target have changed, the finished temporary file is the only whole copy
+    // of the new contents: it stays, and Fail has told the user where.
+    if (!FCommitted && !FTouched && !FTemp.isEmpty())
         ::unlink(FTemp.constData());
 }
 
 void TFileWriter::Fail(const char *format, int error)
 {
     QString text = FileErrorText(format, FPath, error);
-    if (FTouched)
+    if (FTouched) {
         text += QStringLiteral(". The file on disk may be incomplete.");
+        // A temporary file here is the finished one that was being written over the target.
+        if (!FTemp.isEmpty()) {
+            const QString kept = ReadsBack(FTemp)
+                ? QStringLiteral(" The new contents are kept in full in \"%1\".")
+                : QStringLiteral(" The new contents cannot be read back whole; what there is of them is in \"%1\".");
+            text += kept.arg(QFile::decodeName(FTemp));
+        }
+    }
     throw EFileError(text);
 }
 
@@ -299,7 +387,8 @@
         ::close(FFd);
         FFd = -1;
         // The target refuses to be replaced (a bind-mounted file, another user's file in a
-        // sticky folder, a file on another device behind the same name): write it in place.
+        // sticky folder, a file on another device behind the same name): write it in place from
+        // the finished file, which is kept if the writing breaks off halfway.
         if (error != EBUSY && error != EXDEV && error != EPERM && error != EACCES)
             Fail(FileErrorFormat::Write, error);
         RewriteInPlaceFromTemporary();
@@ -307,11 +396,7 @@
     }
     FTemp.clear();
     CloseChecked();
-    const int folder = OpenRetrying(FFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FFolder);
 }
 
 void TFileWriter::RewriteInPlaceFromTemporary()
@@ -323,17 +408,18 @@
         int Fd;
         ~TCloser() { ::close(Fd); }
     } closer{source};
+    // While the target is overwritten, the finished file is the only whole one. It gets a name
+    // that can be found before the target changes, so that even a crash leaves it there.
+    FTemp = MoveBeside(FTemp, FTarget);
+    SyncFolder(FFolder);
     FRoute = TRoute::InPlace;
     FWritten = 0;
     OpenInPlace();
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadRetrying(source, buffer.data(), buffer.size());
+        if (n < 0)
             Fail(FileErrorFormat::Write, errno);
-        }
         if (n == 0)
             break;
         Write(buffer.data(), static_cast<std::size_t>(n));
